The text, pickup counter and extra life messages have their timing and motion written as bare ages in the drawing code: 40, 180, 1024, 1064, 2048, 2059. The skips between phases are mixed with coordinate arithmetic, and the extra life title is placed and drawn in two branches. Retiming a message means finding several literals that must agree.

Please give the phase ages and the param markers names in one place, and separate how these messages move from how they are drawn. On screen nothing may change: positions, durations, the awarded life and the moment a slot is freed stay as they are.

Each message slot has an age, and the age decides which part of its flight the message is in. At present the drawing routines work this out inline. The text routine advances the age, picks one of three branches, computes x and y in each, changes the age again inside the middle branch, and sets `free_after` in the last. The counter routine has the same shape with different numbers. Nothing is wrong on screen. The problem is that the schedule of a message cannot be read or changed without untangling its coordinates.

The literals depend on one another without saying so. For text, 1024 is the bound of the hold, the value the age jumps to, and the origin of the exit in both x and y, while 1064 is that origin plus 40 ticks. For the counter, 2048 appears as a bound, as a jump target and inside the x expression, and it is hidden in 2053 and 2059. Anyone who moves the exit age has to find all of these and adjust each by the same amount.

The main step is to separate advancing the age from computing the place. That only works if a jump of the age cannot move the message. In the present text code the hold branch draws at the resting place and then sets the age to 1024 when it is above 180. If the jump comes first, the exit formula runs instead, with zero elapsed ticks, and it gives exactly the resting place. So `AdvanceTextAge` can settle the age, and `TextPlace` can be a plain function of the settled age and the layout.

Take a view 640 wide and 480 high with a margin of 20, and a text at age 170 that receives a `dt` of 20. Today the age becomes 190, the text is drawn at x 426, y 440, and the age is stored as 1024. With the new order the age becomes 1024 first, and the place is 426 plus 0 and 440 plus 0. The picture and the stored age are the same, and the slot is not freed, because 1024 is not above 1064.

A large clock jump needs the same care. From age 170 with a `dt` of 900 the age is 1070, which already lies in the exit. The hold rule must not pull it back to 1024, so the skip applies only to ages above 180 and below 1024. Both versions then draw at x 472, y 463 and free the slot after drawing, since 1070 is above 1064.

The counter becomes simpler once it is measured from its resting place. Its entry expressions are the resting x and y, each plus 16 minus the age, and its exit expressions are the same two values plus the age minus 2048. One offset therefore covers both coordinates in all three phases. With the same view and a shift of 0 the resting place is 490, 455. At age 10 the present lines give 496, 461, and the offset of 6 gives the same. At age 2060 both give 502, 467.

The counter's age skips twice: from anything between 16 and 1023 to 1024, and from anything above 1304 but below 2048 to 2048. Both targets draw at the resting place, so settling the age first is safe here too. The limit for freeing, 2059 plus the margin, becomes the exit age plus 11 plus the margin, which is the same number. The check can sit at the end of the routine without a flag, because nothing between the advance and that point changes the age.

One tempting simplification of the text would be wrong. The vertical part of the slide in is 20 minus age / 2 in integer division, and it looks as if it could be written as (40 - age) / 2. At age 11 the first form gives 15 and the second gives 14, so the text would sit one pixel higher on odd ages. I keep the two divisions separate.

The extra life counts down, and both of its branches begin by drawing the same title at a different y. I put the two rules into `LifeTitleY`, so the title is drawn once, before the branch. During the run-in the title takes the lower of its resting line and the rising line. After the run-in it takes the lower of its resting line and a line that sinks below age 30. Printing the lives count only fills a buffer, so drawing the title before it changes nothing that is visible.

The end of the extra life is currently tested through a pixel comparison: the slot is freed when `y2` reaches h - mg. The count starts 8 pixels above that line and sinks by (32 - age) / 2, so this happens from age 16 downwards. At age 17 the division gives 7, and in the example view the count is still drawn at y 459. At age 16 it gives 8, and the slot is freed. Comparing the age with `kLifeDoneAge` says the same thing directly and does not depend on the view.

The award must stay where it is, on the first frame past the run-in, however far the clock jumps. Only the stage values 10 and 20 get names. Those values, and the -1 that marks a labelled counter, have to keep their numbers, because other code probably writes them into slots and the slot is part of a record that is saved and sent to peers. The same holds for the ages, so I name the present numbers and do not renumber the phases.

I considered a table that describes every flight by phases and velocities. It does not suit these messages. Text halves its vertical motion, the counter's freeing depends on the margin, and the extra life moves its title, face and count by separate rules. Small functions that return a place hold those differences without a general mechanism. The icon's flight into the counter stays in the drawing routine, because it also needs the slot's start position, and only its 16-tick length takes the shared name.

Both drawing routines also copy the slot's text into a buffer one byte longer, because the text can fill its array without a terminating zero. That copy has nothing to do with motion, so `SlotText` does it for both, and the buffer size gets one definition. The formatted count uses the same buffer and keeps its bound through `sizeof text`. The greeting's 280 ticks join the other ages, since they too are a starting point that belongs to the schedule.

Tests should pin the boundaries, since that is where a reordering could go wrong. For text I would check the place and the stored age at 39, 40, 180, 181, 1064 and 1065, and one odd age during the slide in. For the counter the values are 15, 16, 1304, 1305 and the first age past the freeing limit, with a second counter lifted by one margin. For the extra life, a single step from above 64 to below 16 should award exactly one life and free the slot.

@@ -38,6 +38,36 @@
     kRespawnHold = 7,
 };
 
+// The ages, in clock ticks, at which the flights change phase. Text and counters count up, and
+// their ages jump ahead to the fixed start of the next phase, so an exit counts from a known age
+// however far dt overshot.
+constexpr int32_t kTextRestAge = 40;         // the slide in is over
+constexpr int32_t kTextHoldEndAge = 180;     // past it the age jumps to the exit
+constexpr int32_t kTextExitAge = 1024;
+constexpr int32_t kTextDoneAge = 1064;       // past it the slot is freed
+constexpr int32_t kCounterRestAge = 16;      // the entry and the icon's flight are over
+constexpr int32_t kCounterHoldAge = 1024;
+constexpr int32_t kCounterHoldEndAge = 1304; // past it the age jumps to the exit
+constexpr int32_t kCounterExitAge = 2048;
+// The extra life and the greeting count down.
+constexpr int32_t kLifeFaceAge = 128;        // the face is at the right edge
+constexpr int32_t kLifeTitleAge = 112;       // the title is at the bottom edge
+constexpr int32_t kLifeRestAge = 64;         // the run-in is over and the life is given
+constexpr int32_t kLifeSinkAge = 32;         // below it the lives count sinks
+constexpr int32_t kLifeDoneAge = 16;         // the slot is freed
+constexpr int32_t kGreetingAge = 280;
+
+// The stages in the extra life's param, and the counter's param that marks the labelled variant.
+constexpr int32_t kLifeOwed = 10;
+constexpr int32_t kLifeGiven = 20;
+constexpr int32_t kLabelledCounter = -1;
+
+// Where a message is drawn, in view pixels.
+struct SlotPlace {
+    int32_t x;
+    int32_t y;
+};
+
 // The pickup counter's items: icon in the PICKUPS set, its colour map, and
 // the counter shown (items 5-9 show the counters of items 0-4).
 struct CounterItem {
@@ -61,6 +91,62 @@
 
 int32_t Font(int32_t k) { return static_cast<int32_t>(anim_set_first[anim_set::FONT]) + k; }
 
+constexpr size_t kSlotTextSize = sizeof(MessageSlot::text) + 1;
+
+// The slot's text may fill its array without a terminating zero, so it is closed in a buffer one
+// byte longer.
+void SlotText(const MessageSlot& m, char (&out)[kSlotTextSize]) {
+    memcpy(out, m.text, sizeof m.text);
+    out[sizeof m.text] = 0;
+}
+
+// The hold ends by jumping the age to the exit, which starts at the resting place.
+void AdvanceTextAge(MessageSlot& m, int32_t dt) {
+    m.age = WrapAdd(m.age, dt);
+    if (m.age > kTextHoldEndAge && m.age < kTextExitAge) m.age = kTextExitAge;
+}
+
+// The slide in takes 40 ticks, 40 px to the right and 20 px up: at age 10 the text is still 30 px
+// left of its resting place and 15 px below it. The exit goes on to the right and down again.
+SlotPlace TextPlace(int32_t age, const HudLayout& l) {
+    const int32_t w = render_target.wSrc, h = render_target.hSrc;
+    const int32_t rest_x = 2 * w / 3, rest_y = h - 2 * l.margin;
+    if (age < kTextRestAge) return {rest_x + age - kTextRestAge, rest_y + kTextRestAge / 2 - age / 2};
+    if (age < kTextExitAge) return {rest_x, rest_y};
+    return {rest_x + age - kTextExitAge, rest_y + (age - kTextExitAge) / 2};
+}
+
+// The age skips from the 16-tick entry to 1024, holds for about 280 ticks, and skips again to 2048
+// for the exit. Both skips land on the resting place.
+void AdvanceCounterAge(MessageSlot& m, int32_t dt) {
+    m.age = WrapAdd(m.age, dt);
+    if (m.age >= kCounterRestAge && m.age < kCounterHoldAge) m.age = kCounterHoldAge;
+    else if (m.age > kCounterHoldEndAge && m.age < kCounterExitAge) m.age = kCounterExitAge;
+}
+
+// The counter comes from the lower right, one pixel each way per tick, and leaves the same way.
+SlotPlace CounterPlace(int32_t age, const HudLayout& l) {
+    const int32_t w = render_target.wSrc, h = render_target.hSrc;
+    int32_t offset = 0;
+    if (age < kCounterRestAge) offset = kCounterRestAge - age;
+    else if (age >= kCounterExitAge) offset = age - kCounterExitAge;
+    return {w - (150 << l.shift) + offset, h - 5 - l.margin + offset};
+}
+
+// The larger y is the lower place, so the extra life's title rises from the bottom edge at age 112
+// and stops at age 96. After the run-in it rests, and below age 30 it sinks.
+int32_t LifeTitleY(int32_t age, const HudLayout& l) {
+    const int32_t h = render_target.hSrc;
+    if (age > kLifeRestAge) {
+        const int32_t rest = h - (16 << l.shift);
+        const int32_t rising = h + ((age - kLifeTitleAge) << l.shift);
+        return rising > rest ? rising : rest;
+    }
+    const int32_t rest = h - l.margin - 10;
+    const int32_t sinking = h - l.margin + 20 - age;
+    return sinking > rest ? sinking : rest;
+}
+
 // The second line beside the running face: the lives count, as the HUD's
 // lives display shows it 32 px right of the face.
 void LivesText(const Player& p, char* out, size_t size) {
@@ -68,33 +154,12 @@
 }
 
 void DrawTextSlot(MessageSlot& m, int32_t dt, const HudLayout& l) {
-    const int32_t w = render_target.wSrc, h = render_target.hSrc, mg = l.margin;
-    m.age = WrapAdd(m.age, dt);
-    int32_t x, y;
-    bool free_after = false;
-    // The slide in takes 40 ticks, 40 px to the right and 20 px up: at age 10 the text is still 30
-    // px left of its resting place and 15 px below it.
-    if (m.age < 40) {
-        x = 2 * w / 3 + m.age - 40;
-        y = h + 2 * (10 - mg) - m.age / 2;
-    } else if (m.age < 1024) {
-        x = 2 * w / 3;
-        y = h - 2 * mg;
-        // The hold ends by jumping the age to 1024, so the exit below counts from a known start
-        // however far dt overshot.
-        if (m.age > 180) m.age = 1024;
-    } else {
-        x = 2 * w / 3 + m.age - 1024;
-        y = h + (m.age - 1024) / 2 - 2 * mg;
-        free_after = m.age > 1064;
-    }
-    char text[sizeof m.text + 1];
-    // The slot's text may fill its array without a terminating zero, so it is closed in a buffer
-    // one byte longer.
-    memcpy(text, m.text, sizeof m.text);
-    text[sizeof m.text] = 0;
+    AdvanceTextAge(m, dt);
+    const auto [x, y] = TextPlace(m.age, l);
+    char text[kSlotTextSize];
+    SlotText(m, text);
     DrawTextRightToLeft(x, y, text, l.text_font);
-    if (free_after) FreeSlot(m);
+    if (m.age > kTextDoneAge) FreeSlot(m);
 }
 
 void DrawExtraLifeSlot(int player, MessageSlot& m, int32_t dt, const HudLayout& l) {
@@ -103,18 +168,14 @@
     // This age counts down: above 64 the face runs across the screen, below that the title and the
     // new lives count rest and then sink.
     m.age = WrapSub(m.age, dt);
+    DrawText(kTextCentred, LifeTitleY(m.age, l), Text(kExtraLifeText), l.text_font);
     char line[32];
     LivesText(p, line, sizeof line);
-    if (m.age > 64) {
-        int32_t y = h - (16 << s);
-        // The larger y is the lower place, so the title rises from the bottom edge at age 112 and
-        // stops at age 96.
-        const int32_t rising = h + ((m.age - 112) << s);
-        if (rising > y) y = rising;
-        DrawText(kTextCentred, y, Text(kExtraLifeText), l.text_font);
+    if (m.age > kLifeRestAge) {
         // Ages 128 to 64 map to the screen width: right edge at 128, middle at 96, left edge near
         // 64.
-        const int32_t face_x = static_cast<int32_t>(int64_t{w} * (m.age - 64) / 64);
+        const int32_t face_x =
+            static_cast<int32_t>(int64_t{w} * (m.age - kLifeRestAge) / (kLifeFaceAge - kLifeRestAge));
         const int32_t frame = SetAnimFrame(anim_set::FACES, FaceAnimOffset(p.form), game_ticks / 6);
         // One nonzero fur colour byte is enough to select the player's own drawing mode; with all
         // of them zero the mode is 0.
@@ -124,14 +185,10 @@
         DrawText(face_x + (30 << s), h - (12 << s), line, l.text_font);
         return;
     }
-    int32_t y = h - mg - 10;
-    if (h - mg + 20 - m.age > y) y = h - mg + 20 - m.age;
-    DrawText(kTextCentred, y, Text(kExtraLifeText), l.text_font);
-    // A one-shot latch: 10 means the life is still owed, and 20 keeps later frames from adding it
-    // again.
-    if (m.param == 10) {
+    // A one-shot latch: once the stage is kLifeGiven, later frames do not add the life again.
+    if (m.param == kLifeOwed) {
         // Given on the first frame past the run-in, however far the clock jumped.
-        m.param = 20;
+        m.param = kLifeGiven;
         p.lives = WrapAdd(p.lives, 1);
         // Rounds down to a full hundred, so a count of 257 is stored as 200.
         p.gems_life_level = p.pickup_counts[1] / 100 * 100;
@@ -141,8 +198,8 @@
     }
     // Sinks one pixel every two ticks below age 32; at age 16 it has moved 8 px, reaches h - mg
     // and the slot is freed.
-    const int32_t y2 = m.age <= 32 ? h - 8 - mg + (32 - m.age) / 2 : h - 8 - mg;
-    if (y2 >= h - mg) {
+    const int32_t y2 = m.age <= kLifeSinkAge ? h - 8 - mg + (kLifeSinkAge - m.age) / 2 : h - 8 - mg;
+    if (m.age <= kLifeDoneAge) {
         FreeSlot(m);
         return;
     }
@@ -151,52 +208,36 @@
 
 void DrawCounterSlot(int player, MessageSlot& m, int32_t dt, const HudLayout& l, int32_t* drawn) {
     Player& p = players[player];
-    const int32_t w = render_target.wSrc, h = render_target.hSrc, mg = l.margin, s = l.shift;
+    const int32_t mg = l.margin;
     // A param of -1 marks the labelled variant, which shows the slot's own text beside the icon of
     // item 0.
     const int32_t item = m.param < 0 ? 0 : m.param % 10;
-    m.age = WrapAdd(m.age, dt);
-    int32_t x, y;
-    bool free_after = false;
-    if (m.age < 16) {
-        x = w - (150 << s) - m.age + 16;
-        y = h + 11 - mg - m.age;
-    } else if (m.age < 2048) {
-        // The age skips from the 16-tick entry to 1024, holds for about 280 ticks, and skips again
-        // to 2048 for the exit.
-        if (m.age < 1024) m.age = 1024;
-        if (m.age > 1304) m.age = 2048;
-        x = w - (150 << s);
-        y = h - 5 - mg;
-    } else {
-        x = w - 2048 + m.age - (150 << s);
-        y = h - 2053 + m.age - mg;
-        free_after = m.age > 2059 + mg;
-    }
+    AdvanceCounterAge(m, dt);
+    auto [x, y] = CounterPlace(m.age, l);
     // Counters drawn earlier in this pass lift this one by a margin each, so several stack
     // upwards.
     y -= mg * *drawn;
     ++*drawn;
 
-    char text[sizeof m.text + 1];
-    if (m.param == -1) {
-        memcpy(text, m.text, sizeof m.text);
-        text[sizeof m.text] = 0;
+    char text[kSlotTextSize];
+    if (m.param == kLabelledCounter) {
+        SlotText(m, text);
     } else {
         int32_t count = p.pickup_counts[item % 5];
         if (game_mode == kTreasureHuntMode && item != 0) count = p.pickup_counts[1];
         snprintf(text, sizeof text, "x%u", static_cast<uint32_t>(count));
     }
     DrawText(x + 12, y, text, l.text_font);
-    if (m.param == -1) DrawText(x - (l.large ? 90 : 60), y, Text(kCounterLabelText), l.text_font);
+    if (m.param == kLabelledCounter)
+        DrawText(x - (l.large ? 90 : 60), y, Text(kCounterLabelText), l.text_font);
 
     int32_t ix = x, iy = y;
     // The start position is 16.16 fixed point and the path is a straight line over 16 ticks: at
     // age 8 the icon is halfway. The sums are 64-bit because a scaled distance can exceed 32 bits.
-    if (m.age < 16 && m.param >= 0) {
+    if (m.age < kCounterRestAge && m.param >= 0) {
         // The collected item flies from where it was into the counter.
-        const int64_t fx = int64_t{m.start_x} + int64_t{m.age} * ((int64_t{x} * 65536 - m.start_x) / 16);
-        const int64_t fy = int64_t{m.start_y} + int64_t{m.age} * ((int64_t{y} * 65536 - m.start_y) / 16);
+        const int64_t fx = int64_t{m.start_x} + int64_t{m.age} * ((int64_t{x} * 65536 - m.start_x) / kCounterRestAge);
+        const int64_t fy = int64_t{m.start_y} + int64_t{m.age} * ((int64_t{y} * 65536 - m.start_y) / kCounterRestAge);
         ix = static_cast<int32_t>(fx >> 16);
         iy = static_cast<int32_t>(fy >> 16);
     } else if (game_mode == kTreasureHuntMode && item != 0) {
@@ -206,8 +247,9 @@
     }
     const CounterItem& c = kCounterItems[item];
     DrawFrameNow(ix, iy, 0, c.remap, SetAnimFrame(anim_set::PICKUPS, c.anim, game_ticks / 4));
-    if (m.param == -1 && language_index == 0) DrawText(x + 60, y, "more", l.text_font);
-    if (free_after) FreeSlot(m);
+    if (m.param == kLabelledCounter && language_index == 0) DrawText(x + 60, y, "more", l.text_font);
+    // The exit lasts until the counter's line is more than 6 px below the view's bottom edge.
+    if (m.age > kCounterExitAge + 11 + mg) FreeSlot(m);
 }
 
 bool MessagesHeld() { return pause_menu_open || game_paused || app_paused || confirm_prompt; }
@@ -239,7 +281,7 @@
     if (game_mode != kSinglePlayerMode && game_mode != kCooperativeMode) return;
     MessageSlot& m = p.messages[0];
     m.kind = kCentre;
-    m.age = 280;
+    m.age = kGreetingAge;
     // Picks one of six consecutive texts, 113 to 118. The string goes into level_state, which all
     // players share; the slot holds just the countdown.
     const uint32_t v = (RandomDraw() & 0xFF) % 6;
